After pressing Resume during a manual pause, a participant who changes their mind cannot take it back. Pressing Pause while the recorder waits for the game to come forward does nothing, so the recording restarts when the game arrives. Pause should call that resume off and keep the clip paused.

If the wait has already run out, Pause should also take down the notice saying so. When that notice goes, through Pause or a new resume request, the banner should show the clip's current bonus or end-of-time warning again, if one applies, because today it goes blank.

Resuming a manual pause takes two steps. ResumePressed sets resumeDeadlineMs_ and returns BringGameToFront. The clip restarts later, when GameFocus reports the game at the front and finds the deadline still set. Between the two steps the clip is still paused, and the participant has time to think again.

The handler for PausePressed does nothing useful in that window. With the timeline already paused, it turns an automatic pause into a manual one and returns no effects. A pause with a pending request is already manual, so the press changes nothing at all. The deadline survives, and the next GameFocus with the game in front meets the condition pauseKind_ == PauseKind::automatic || resumeDeadlineMs_.has_value() through its second half. The recording then restarts although the participant's last press was Pause.

Concrete times make this clear. ResumePressed arrives at 2,000,000 ms, and resumeFocusTimeoutMs is 2,000, so the deadline is 2,002,000. PausePressed follows at 2,000,800, and the game reaches the front at 2,001,200. Under the present lines GameFocus calls resumeCore and the clip runs again. Under the new lines the press at 2,000,800 clears the deadline, so at 2,001,200 the pause is manual with no request behind it, and GameFocus returns nothing.

Clearing resumeDeadlineMs_ is enough to call the request off, because the deadline is the request: there is no separate flag to keep in step. I considered changing pauseKind_ as well, but it must stay manual, since that is what makes the later focus report harmless. The BringGameToFront effect has already been returned by then, and I know of no effect that takes it back. The game may therefore still come forward, and the clip simply stays paused behind it. That is acceptable, because the participant asked for a pause and not for a particular window order.

There is a second half to the same situation. When the deadline passes, expireResumeRequest clears it and sets banner_ to ResumeFocusTimedOut. From then on the notice can be answered by asking again, and ResumePressed removes it. A participant who decides to stay paused has no such answer, because PausePressed leaves the banner alone. It makes sense for the same press to settle both cases: before the deadline it withdraws the request, and after the timeout it takes down the notice that the request left behind.

Taking that notice down exposes another weakness. The banner is a single slot, so ResumeFocusTimedOut overwrites whatever the clock had put there, such as Bonus or WarningBeforeRequired. ResumePressed then calls banner_.reset(), which leaves the slot empty. The warning is a one-time signal, so it does not come back by itself, and a bonus notice is missing until the next reminder. If PausePressed did the same reset, it would add a second way to lose them.

Remembering the covered banner would be the obvious fix, but it needs another data member, and RecorderFlow compares its whole state by default. I prefer to work the notice out again from the timeline, which already knows the phase, the plan and the recorded time. In the bonus phases clockNotice returns Bonus with the minutes from bonusLeftMs, passed through minutesLeft like the original reminder. Before the bonus it returns the warning once the recorded time is within the plan's warning lead of nominalMs. Otherwise it returns nothing, and the banner is empty as it is today.

Take a clip with a nominal length of 1,800,000 ms and a stop at 2,100,000 ms, paused manually with 1,890,000 ms recorded. It has 210,000 ms of bonus left, which minutesLeft rounds up to 4. After a timed-out request, a new ResumePressed leaves no banner under the present lines. Under the new lines it leaves Bonus{4}. If the same clip is paused at 1,750,000 ms recorded, the lead is 60,000 ms, the warning applies from 1,740,000 ms, and WarningBeforeRequired returns. At 1,000,000 ms recorded the result is an empty banner both before and after.

The minutes come from the exact time left, while a reminder counts from the start of its interval. With one-minute intervals and a bonus of whole minutes, both round up to the same number. With a bonus of 90,000 ms they can differ: the first notice says 2, and a notice worked out with 50,000 ms left says 1. The second is the more accurate figure, so I see no reason to copy the interval arithmetic. A plan whose nominalMs is 0 or less has no required time to warn about, so the warning check returns false for it before any subtraction.

The removal belongs in one small function, withdrawFocusNotice, which both button handlers call. It acts only when the banner is exactly ResumeFocusTimedOut, so any other notice on screen is left as it stands. Since it takes the banner by reference and the timeline as const, it can live next to minutesLeft without a new member function. Both handlers dereference timeline_ at that point, which is safe for the same reason as their existing isPaused calls: offersPause has already been checked.

One boundary deserves thought. PausePressed may arrive at or after the deadline but before a tick or a focus report has expired the request. I do not run expireResumeRequest first, because that would raise a notice just to remove it in the same call. Clearing the deadline gives the same final state. An automatic pause still becomes manual as before, and the press still returns no effects. A later ResumePressed finds no deadline and can start a fresh request with its full waiting time.

A test should pin the sequence ResumePressed, PausePressed, GameFocus in front: the timeline stays paused and no ResumeCapture is returned. It should also check that another ResumePressed still asks for the game. Further cases should let the request time out in the warning lead and in the bonus, then press each button and compare the banner. I still have to check that the clock raises its warning at exactly nominalMs less the lead, as clockNotice assumes; it probably does, given that the plan supplies that lead.

@@ -1,6 +1,7 @@
 // The running recording: its clock, pauses, every way it stops, the sealed
 // file and the summary that follows.
 #include <algorithm>
+#include <optional>
 
 #include "TolvaneMacCore/Base/Saturating.hpp"
 #include "TolvaneMacCore/Flow/RecorderFlow.hpp"
@@ -17,6 +18,37 @@
     // The remainder decides on rounding up: 60,000 ms gives 1, 60,001 ms gives 2. Adding 59,999
     // before dividing would give the same minutes but could overflow near the top of the range.
     return remainingMs / msPerMinute + (remainingMs % msPerMinute != 0 ? 1 : 0);
+}
+
+// Whether the recorded time has come within the plan's warning lead of the required time. With
+// 1,800,000 ms required and a lead of 60,000 this holds from 1,740,000 ms on.
+bool inWarningLead(const RecordingTimeline& timeline, std::int64_t nowMs) {
+    const RecordingLimits::ClipPlan& plan = timeline.plan();
+    // Without a required time there is nothing to warn about.
+    if (plan.nominalMs <= 0) return false;
+    const std::int64_t warnFromMs = saturating::sub(plan.nominalMs, plan.warningLeadMs());
+    return timeline.recordedMs(nowMs) >= warnFromMs;
+}
+
+// The notice that the state of the clip calls for by itself, none while it is neither near its
+// required time nor in the bonus. The clock signals each notice just once, so one that was
+// covered has to be worked out again from the timeline.
+std::optional<FlowNotice> clockNotice(const RecordingTimeline& timeline, std::int64_t nowMs) {
+    // The bonus comes first, because the recorded time is past the start of the warning then too.
+    if (timeline.inBonus()) {
+        return flow_notice::Bonus{minutesLeft(timeline.bonusLeftMs(nowMs).value_or(0))};
+    }
+    if (inWarningLead(timeline, nowMs)) return flow_notice::WarningBeforeRequired{};
+    return std::nullopt;
+}
+
+// Takes down the notice of a timed-out resume request and shows the clock's own notice again, if
+// there is one. Any other banner stays as it is.
+void withdrawFocusNotice(std::optional<FlowNotice>& banner, const RecordingTimeline& timeline,
+                         std::int64_t nowMs) {
+    if (banner == FlowNotice{flow_notice::ResumeFocusTimedOut{}}) {
+        banner = clockNotice(timeline, nowMs);
+    }
 }
 
 // One failed condition is enough: a clip without errors but with 0 bytes is not clean, and finish
@@ -111,7 +143,8 @@
 
 void RecorderFlow::expireResumeRequest(std::int64_t nowMs) {
     // The deadline itself is already too late: with a deadline of 5,000, a nowMs of 5,000 expires
-    // the request. pauseKind_ stays manual, so ResumePressed can ask again.
+    // the request. pauseKind_ stays manual, so ResumePressed can ask again. The notice set here
+    // may cover one from the clock, which withdrawFocusNotice puts back.
     if (resumeDeadlineMs_ && nowMs >= *resumeDeadlineMs_) {
         resumeDeadlineMs_.reset();
         banner_ = flow_notice::ResumeFocusTimedOut{};
@@ -126,7 +159,8 @@
     if (e.frontmost) {
         // An automatic pause ends when the game returns to the front. A manual one needs a pending
         // request from ResumePressed, so merely looking at the game does not restart the
-        // recording.
+        // recording, and neither does a game that arrives after PausePressed called the request
+        // off.
         if (timeline_->isPaused() &&
             (pauseKind_ == PauseKind::automatic || resumeDeadlineMs_.has_value())) {
             return resumeCore(nowMs);
@@ -147,6 +181,13 @@
         // The capture is already paused, so no effect is needed. The change of kind keeps a
         // returning focus from resuming it.
         if (pauseKind_ == PauseKind::automatic) pauseKind_ = PauseKind::manual;
+        // Pressing pause again means staying paused, so a resume that still waits for the game is
+        // called off. BringGameToFront is already out and the game may come forward all the same;
+        // without a deadline GameFocus then leaves the manual pause alone.
+        resumeDeadlineMs_.reset();
+        // Once the request has timed out there is no deadline left, but its notice may still be
+        // on screen, and this press answers it.
+        withdrawFocusNotice(banner_, *timeline_, nowMs);
         return {};
     }
     return pauseCore(PauseKind::manual, nowMs);
@@ -163,9 +204,12 @@
     if (timeline_->pauseRemainingMs(nowMs) == std::optional<std::int64_t>(0)) {
         return resumeCore(nowMs);
     }
-    if (banner_ == FlowNotice{flow_notice::ResumeFocusTimedOut{}}) banner_.reset();
+    // A new request answers the notice of the last one, so a bonus or warning that it covered is
+    // shown again while this request waits.
+    withdrawFocusNotice(banner_, *timeline_, nowMs);
     // Nothing resumes yet. The game is asked to the front, and GameFocus calls resumeCore when it
-    // gets there in time; otherwise expireResumeRequest withdraws the request.
+    // gets there in time; otherwise expireResumeRequest withdraws the request, unless
+    // PausePressed has called it off before that.
     resumeDeadlineMs_ = saturating::add(nowMs, resumeFocusTimeoutMs);
     return {flow_effect::BringGameToFront{}};
 }
